The batched stamp benchmark draws every stamp with the same sample texture. The layer, however, puts quads of several textures into one draw, up to a limited number, so the figures say nothing about what mixing textures costs or what happens past that limit. We want stamp throughput measured with several sample textures as well: one by one and in large batches, with few enough textures to share a draw and with too many. The existing batch rows should keep their names and draw the same stamps, so that older results remain comparable.

The batch benchmark passes `scene.sample` to `DrawQuad` for every stamp, and `Scene` holds exactly one such texture. Position, size and turn vary from stamp to stamp, but the texture does not. The stamps/s figure therefore describes the easiest case for batching, in which no quad ever needs a different texture from its neighbour.

That matters because of how the layer batches. Its interface says that quads of shader 5357, the one `Scene` loads, go many to a draw with up to eight textures at a time, and that each tile is bound once for all the quads that reach it. A batch with one texture never comes near the limit of eight. If the handling of several textures became slow, or if draws were split too eagerly, the present rows would probably not move at all.

The number of textures alone does not exercise the limit, because it applies within one tile. Tile origins lie 126 pixels apart, so a 2450 x 1630 layer has 20 columns and 13 rows, which is 260 tiles. A batch of 1000 stamps puts the centres of about 3.8 stamps in each tile. Even with stamps reaching over from neighbouring tiles, a tile rarely sees more than eight different textures. With 4000 stamps there are about 15 centres per tile, and with 32 textures to choose from that usually means more than eight different ones. So the new rows need a larger batch as well as more textures.

This gives the combinations worth running. Batch 4000 with 1, 8 and 32 samples isolates the effect of the texture count at a fixed batch size: 8 always fits one draw's textures, and 32 normally does not. Batch 1000 with 8 and 32 shows the sparser case. Batch 1 with 32 samples is the one-by-one reference. A batch of 4000 also stays below `kBatchLimit`, which is 4096, so `OpenBatch` with its default limit does not flush halfway and `CloseBatch` still draws the whole batch.

The simplest way would be a second argument on `BM_StampBatches` itself. I decide against it, because the library builds a row's name from its arguments, so the rows for 1, 100 and 1000 would all be renamed and would no longer match saved results. Instead, the body moves into a shared function, `DrawStampBatches`, which takes the batch size and the sample count. `BM_StampBatches` calls it with one sample and keeps its registration, and a second benchmark, `BM_StampBatchesMixed`, passes both arguments. I name the arguments of the new rows, since two bare numbers in a row name are easy to mix up.

`Scene` then has to own several textures. I replace the single pointer with a vector, `samples`, and give `Open` a `sampleCount` that defaults to 1, so callers that pass only a width and a height need no change. I prefer this to keeping the old pointer next to a list of extra textures, because then every place that picks a texture would have to treat the first one specially. `Stamp` simply binds `samples.front()`.

The random content needs some care. `Open` draws the layer's pixels first and then the sample's pixels from the same generator. If the further samples are filled after the first one, the layer and the first sample hold the same pixels whatever the count is. A scene opened with one sample therefore gets exactly the content it gets today.

The choice of texture per stamp needs the same care. If it came from the generator seeded with 5, each choice would shift the sizes, angles and positions that follow. The existing rows would then draw other stamps, and rows with different sample counts would not draw the same sequence of shapes. A separate generator, seeded with 7, avoids both problems. As an example, take the first stamp of a batch of 1000: at present its half-side and turn come from the first draws of generator 5 and its texture is `scene.sample`. Afterwards the half-side and turn are the same numbers, and with one sample the index can only be 0, so the texture is the first sample, with the same pixels. With 8 samples the shape is still identical, and only the index, anywhere from 0 to 7, differs.

I choose the texture at random and do not cycle through the list in order. Cycling would give neighbouring stamps in the batch a fixed pattern, while a random choice lets the number of different textures in a tile vary as the stamps themselves do. The cost is one more random number per stamp inside the timed loop, also in the existing rows. That should be small next to drawing a quad, and the loop already generates four random numbers per stamp.

Failure and lifetime follow from the vector. `Open` returns false as soon as one texture cannot be created and stores only textures that exist, so the destructor can release everything in `samples` without a null check. Waiting quads need their textures to live until they are drawn. The destructor therefore still resets the layer first and releases the textures afterwards, including when a batch fails and the benchmark returns early. A count of zero would leave `samples.front()` without an element and the index distribution without a valid range, so the comment on `Open` states that at least one is required.

No unit test fits here, since the file only measures. What should be checked is that the three rows of `BM_StampBatches` appear under their old names, that the six mixed rows run without a skip message on a working headless device, and that a machine without a device still gets the existing skip text for them. The figures are only comparable between runs on the same kind of device, because a software rasteriser and a GPU may differ in how freely one draw can choose among textures.

The remaining work is in the comments. The one on `Open` speaks of a single sample, as does the one on the destructor, and the introduction at the top lists what is measured, so each of them has to mention several textures.

@@ -1,6 +1,6 @@
 // The viewer layer's operations at the sizes the filling run meets: a 64-pixel
 // stamp drawn into 1, 2 and 4 tiles, stamps drawn one by one and in batches,
-// CommitTiles of a fully dirty
+// with one sample texture and with up to 32, CommitTiles of a fully dirty
 // 12-megapixel layer, FlattenStack of 12 megapixels and the relief light's
 // shade of a 12-megapixel picture.
 #include <benchmark/benchmark.h>
@@ -31,12 +31,14 @@
     mtxImageEditorDevice editor;
     mtxImageStack stack;
     std::unique_ptr<mtxIEViewerLayer> layer;
-    IDirect3DTexture9* sample = nullptr;
+    std::vector<IDirect3DTexture9*> samples;  // owned, none of them null
     mtxIEPixelShader* shader = nullptr;
 
-    // Both the layer's pixels and the sample come from one generator seeded 3, so runs see
-    // identical content. ORing with 0xFF000000 makes every layer pixel opaque.
-    bool Open(int width, int height) {
+    // Makes the layer and sampleCount (at least 1) sample textures of 64 x 64 pixels. The
+    // layer's pixels and then the samples come from one generator seeded 3, so runs see
+    // identical content, and the layer and the first sample are the same for every sampleCount.
+    // ORing with 0xFF000000 makes every layer pixel opaque.
+    bool Open(int width, int height, size_t sampleCount = 1) {
         if (!editor.CreateDevice(nullptr)) return false;
         editor.SetFrameStates();
         IDirect3DDevice9* device = editor.GetDevice();
@@ -53,17 +55,21 @@
         layer = std::make_unique<mtxIEViewerLayer>(&editor);
         layer->SetSource(stack.GetLayer(0));
         std::vector<uint32_t> pixels(64 * 64);
-        for (uint32_t& p : pixels) p = random();
-        mtxImage picture(pixels.data(), 64, 64, 64 * 4);
-        sample = mtxCreateTexture(device, picture);
+        for (size_t i = 0; i < sampleCount; ++i) {
+            for (uint32_t& p : pixels) p = random();
+            mtxImage picture(pixels.data(), 64, 64, 64 * 4);
+            IDirect3DTexture9* texture = mtxCreateTexture(device, picture);
+            if (!texture) return false;
+            samples.push_back(texture);
+        }
         shader = editor.GetPixelShader(5357);
-        return sample && shader;
-    }
-    // Resetting explicitly destroys the viewer layer before the sample is released; the stack and
-    // the editor are destroyed after this body.
+        return shader != nullptr;
+    }
+    // Resetting explicitly destroys the viewer layer before the samples are released; the stack
+    // and the editor are destroyed after this body.
     ~Scene() {
         layer.reset();
-        if (sample) sample->Release();
+        for (IDirect3DTexture9* texture : samples) texture->Release();
     }
 
     // Waits until the device has drawn everything (the last tile read back).
@@ -96,8 +102,9 @@
         const float c0[4] = {0.5f, 0.45f, 0.6f, 1.1f}, c1[4] = {0.2f, 0.3f, 0.4f, 1.0f};
         IDirect3DDevice9* device = editor.GetDevice();
         device->BeginScene();
-        // This DrawQuad overload takes no texture, so the sample is bound to stage 0 beforehand.
-        device->SetTexture(0, sample);
+        // This DrawQuad overload takes no texture, so the first sample is bound to stage 0
+        // beforehand.
+        device->SetTexture(0, samples.front());
         int result = layer->DrawQuad(quad, shader, c0, c1);
         device->SetPixelShader(nullptr);
         device->EndScene();
@@ -137,15 +144,19 @@
 
 // Stamps of 8 to 48 pixels at random over a 4-megapixel layer, drawn one by
 // one (batch 1) or in batches of the given size, as a filling run draws them.
-void BM_StampBatches(benchmark::State& state) {
+// Each stamp takes one of sampleCount textures at random.
+void DrawStampBatches(benchmark::State& state, size_t batch, size_t sampleCount) {
     Scene scene;
     // 2450 x 1630 is about 3.99 megapixels.
-    if (!scene.Open(2450, 1630)) {
-        state.SkipWithError("no headless device or shaders");
-        return;
-    }
-    const size_t batch = size_t(state.range(0));
+    if (!scene.Open(2450, 1630, sampleCount)) {
+        state.SkipWithError("no headless device or shaders");
+        return;
+    }
     std::mt19937 random(5);
+    // The textures are chosen by a generator of their own, so the sizes, turns and places of the
+    // stamps are the same sequence for every sampleCount.
+    std::mt19937 choice(7);
+    std::uniform_int_distribution<size_t> which(0, sampleCount - 1);
     // Sides run from 8 to 48 pixels (half-sides 4 to 24), and turns from 0 to 6.3 radians, about
     // one full turn.
     std::uniform_real_distribution<float> x(0.0f, 2450.0f), y(0.0f, 1630.0f), size(8.0f, 48.0f),
@@ -163,7 +174,7 @@
             const float m[9] = {c, s, 0, -s, c, 0, x(random), y(random), 1};
             std::copy(m, m + 9, quad.transform);
             // This overload takes the sample texture as an argument instead of reading stage 0.
-            scene.layer->DrawQuad(quad, scene.shader, scene.sample, c0, c1);
+            scene.layer->DrawQuad(quad, scene.shader, scene.samples[which(choice)], c0, c1);
         }
         // A failed CloseBatch ends the run with an error.
         if (batch > 1 && !scene.layer->CloseBatch()) {
@@ -176,7 +187,31 @@
     state.counters["stamps/s"] =
         benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
+
+// Every stamp with the same texture: the easiest case for a batch.
+void BM_StampBatches(benchmark::State& state) {
+    DrawStampBatches(state, size_t(state.range(0)), 1);
+}
 BENCHMARK(BM_StampBatches)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(3.0);
+
+// Stamps of several textures. The layer draws up to eight textures at a time
+// into a tile: 8 samples always fit, 32 do not once enough stamps meet in one
+// tile. The layer has 260 tiles, so that takes the batches of 4000 (about 15
+// stamps centred in each tile); they stay below kBatchLimit, so CloseBatch
+// draws each batch whole.
+void BM_StampBatchesMixed(benchmark::State& state) {
+    DrawStampBatches(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_StampBatchesMixed)
+    ->ArgNames({"batch", "samples"})
+    ->Args({1, 32})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({4000, 1})
+    ->Args({4000, 8})
+    ->Args({4000, 32})
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_CommitTiles12MP(benchmark::State& state) {
     Scene scene;
